Reading a member of a backup archive can leave that member open. If memory runs out while read_deflated or read_streamed sets up its buffers, the exception leaves the function before libzip is told to close the member, and nothing closes it afterwards. These buffers are as large as the member itself, so this is most likely with a big database, and the program may well keep running after the failed restore. An opened member should be released however the read ends. Successful reads, and the errors for damaged or oversized members, should stay as they are.

Both read functions open a member with zip_fopen_index, hold the result in a raw zip_file_t*, and close it with a single zip_fclose further down. That works for the failures the code expects: the loops record them in broken or too_large, break out, and reach the close. It does not work for an exception. In read_deflated the packed buffer of m.compressed_size bytes is allocated after the open. In read_streamed out.reserve(m.size) and the chunk vector both come after it. If any of these throws std::bad_alloc, the pointer is lost and zip_fclose is never called.

This is not a remote case, because these are the large allocations of a restore. The limit for an unpacked backup is 1 GiB, and the database makes up most of that. A leaked zip_file_t costs its own memory, and it probably also keeps a reference to the archive's source, so for an archive opened from disk the file handle may stay open too. That last part depends on how libzip counts its references, so I treat it as likely rather than certain.

Take a stored member with a declared size of 1000000 bytes. Today read_streamed opens it and then reserves 1000000 bytes. If the allocator refuses, std::bad_alloc leaves the function with the member still open. With an owning object the same std::bad_alloc still reaches the caller, but unwinding runs the destructor, which calls zip_fclose first. The caller sees the same exception, and only the leak is gone.

Moving the allocations ahead of the open would be a smaller change, and it would cover today's code, since the appends in read_streamed stay within the reserved size. But it relies on nobody adding a throwing statement between the open and the close later. It would also allocate a large buffer before knowing whether the member can be opened at all. An owner is sturdier, and it matches Decompressor, which already holds its libdeflate handle that way in this code.

A std::unique_ptr with a deleter would release the member as well, but both functions need the result of zip_fclose: a non-zero value currently ends in kBadArchive. A deleter has no way to hand that result back. So I write a small struct, OpenMember, whose close() returns whether zip_fclose succeeded and whose destructor closes only what is still open. close() sets the pointer to null before it calls zip_fclose, so the destructor cannot close the same member twice, even when close() reports failure and fail() throws right after it. Copying is deleted for the same reason. std::exchange needs <utility>, so I include it.

Once the member closes itself, the broken and too_large flags have no purpose. They exist only to carry a failure past the close, so each loop can call fail() where it detects the problem. The order of checks keeps its meaning. In read_streamed an oversized stream still gives kTooLarge whatever the close would have returned, and a negative zip_fread still gives kBadArchive. In read_deflated a result of 0 or less before the buffer is full still gives kBadArchive.

For a concrete check, take a streamed member that declares 10 bytes but unpacks to 11. The chunk holds 11 bytes, so a read that returns all 11 makes out.size() + count equal to 11, which exceeds m.size. Today that sets too_large, breaks, closes and then fails with kTooLarge. Afterwards it fails with kTooLarge from inside the loop and the destructor does the closing. If the stream delivers only 9 bytes, the loop ends normally and the size comparison after close() still gives kBadArchive.

A test should pin those two messages and a successful read through each function. The leak itself is harder to provoke. The chunk vector uses the standard allocator, so a test binary that makes global operator new fail at a chosen moment, run under a leak checker, can show that the member is released. I also want read_deflated to keep closing the member before it unpacks, so that the member is not held open while the output buffer is allocated and filled. An explicit close() at that point does this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "services/services_backup.h"
@@ -37,6 +38,24 @@
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
+};
+
+// Owns an archive member opened for reading, so that it is closed however a read ends, even by an
+// exception from a buffer that cannot be allocated.
+struct OpenMember {
+    zip_file_t* f;
+    OpenMember(zip_t* za, zip_uint64_t index, zip_flags_t flags) : f(zip_fopen_index(za, index, flags)) {
+        if (!f) fail(kBadArchive);
+    }
+    ~OpenMember() {
+        if (f) zip_fclose(f);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    // Closes ahead of the destructor, which has no way to report a failure. False when libzip
+    // reports an error; the member is released either way.
+    bool close() { return zip_fclose(std::exchange(f, nullptr)) == 0; }
 };
 
 // More packed bytes than any deflate stream of `size` bytes needs (stored blocks add 5 bytes per
@@ -227,24 +246,18 @@
     if (m.compressed_size > archive_size_) fail(kBadArchive);
     // ZIP_FL_COMPRESSED yields the packed bytes as stored, so the CRC of the unpacked bytes has to
     // be checked here, after unpacking.
-    zip_file_t* file = zip_fopen_index(za_, m.index, ZIP_FL_COMPRESSED);
-    if (!file) fail(kBadArchive);
+    OpenMember file(za_, m.index, ZIP_FL_COMPRESSED);
     LargeBytes packed(static_cast<std::size_t>(m.compressed_size), '\0');
     std::size_t filled = 0;
-    bool broken = false;
     while (filled < packed.size()) {
-        const zip_int64_t n = zip_fread(file, packed.data() + filled, packed.size() - filled);
+        const zip_int64_t n = zip_fread(file.f, packed.data() + filled, packed.size() - filled);
         // zip_fread may deliver less than asked, hence the loop. A 0 before the buffer is full
         // means that the data ends too early.
-        if (n <= 0) {
-            broken = true;
-            break;
-        }
+        if (n <= 0) fail(kBadArchive);
         filled += static_cast<std::size_t>(n);
     }
-    // The close comes first in the condition so that the file is released even when reading
-    // failed.
-    if (zip_fclose(file) != 0 || broken) fail(kBadArchive);
+    // Closed before unpacking, which needs only the packed bytes.
+    if (!file.close()) fail(kBadArchive);
 
     const Decompressor unpacker;
     if (!unpacker.d) throw std::bad_alloc();
@@ -263,34 +276,23 @@
 LargeBytes ZipReader::read_streamed(const Member& m, std::uint64_t budget) const {
     // Without flags libzip unpacks the data and checks the CRC itself; a mismatch comes back as a
     // read error.
-    zip_file_t* file = zip_fopen_index(za_, m.index, 0);
-    if (!file) fail(kBadArchive);
+    OpenMember file(za_, m.index, 0);
     LargeBytes out;
     out.reserve(static_cast<std::size_t>(m.size));
     // One byte more than declared, so that a longer stream shows; small members need no big buffer.
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, m.size + 1)));
-    bool too_large = false;
-    bool broken = false;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
-        if (n < 0) {
-            broken = true;
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.f, chunk.data(), chunk.size());
+        if (n < 0) fail(kBadArchive);
         if (n == 0) break;
         const auto count = static_cast<std::uint64_t>(n);
         // Tested before appending, so `out` stays within both limits. For a declared size of 10
         // the chunk holds 11 bytes, and an eleventh byte fails here.
-        if (out.size() + count > m.size || out.size() + count > budget) {
-            too_large = true;
-            break;
-        }
+        if (out.size() + count > m.size || out.size() + count > budget) fail(kTooLarge);
         out.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    const int closed = zip_fclose(file);
-    if (too_large) fail(kTooLarge);
     // A stream that is too short ends the loop normally and shows only in this size comparison.
-    if (broken || closed != 0 || out.size() != m.size) fail(kBadArchive);
+    if (!file.close() || out.size() != m.size) fail(kBadArchive);
     return out;
 }
 
